The coin balance can overflow: a win payout or a car price that takes it past the range of an int gives an undefined result, which can turn a fortune into a debt. Let the balance stop at the limit it reaches, and keep ordinary payouts and purchases exact.

pay_win_coins and buy_car both change CoinsGame the same way: they read the stored int with a default of 0, add or subtract another int, and pass the result to set_int. The arithmetic is done in int, so a sum outside that range is signed overflow, which is undefined behaviour in C++. In practice the value usually wraps. The wrapped number would then be written to the preference store as the player's balance, so the damage outlives the session.

With 2147483600 coins, a win of 200 should give 2147483800, but the largest int is 2147483647. Today the usual outcome is a stored balance of -2147483496. With the limit in place the stored balance is 2147483647. An ordinary case does not change: 500 coins minus a price of 2500 gives -2000 today and still gives -2000, because I am bounding only the range of the type. I do not want to add a rule against debt here, since whether a purchase is affordable is a separate decision that probably belongs to the screen selling the car.

I prefer one helper for both functions, because two separate checks could drift apart. It takes a signed 64-bit amount, computes the new balance in 64 bits and clamps it to the int limits before storing it. A price goes in as a negative amount and has to be widened before it is negated, because negating the lowest int would itself overflow. The key, its type and its default stay the same, so existing saves read as before. In buy_car the call stays after the Batch is opened, so the coins and the carSaved digit are still saved together.

Tests should pin down a payout that lands exactly on 2147483647, one that would go past it, and a purchase that would drop below -2147483648. In that last case the purchase still returns true and appends its digit. One ordinary payout and one ordinary purchase should confirm exact arithmetic. The helper needs the standard headers for the 64-bit type and the numeric limits, and no caller has to change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,15 @@
     // at once, so both give none.
     if (scene_name.empty() || error != std::errc() || stop != end) return std::nullopt;
     return level;
+}
+
+// Adds `amount` (negative for a price) to the coin balance. The balance stops at the ends of the
+// int range instead of overflowing: with 2147483600 coins, a win of 200 leaves 2147483647.
+void change_coins(engine::PrefStore& prefs, std::int64_t amount) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t balance = prefs.get_int(keys::CoinsGame, 0) + amount;
+    prefs.set_int(keys::CoinsGame, static_cast<int>(std::clamp(balance, lowest, highest)));
 }
 
 }  // namespace
@@ -51,7 +62,7 @@
 
 void pay_win_coins(engine::PrefStore& prefs, bool has_coins_label, int coins) {
     if (!has_coins_label) return;
-    prefs.set_int(keys::CoinsGame, prefs.get_int(keys::CoinsGame, 0) + coins);
+    change_coins(prefs, coins);
 }
 
 bool buy_car(engine::PrefStore& prefs, int car_index, int price) {
@@ -61,7 +72,8 @@
         return false;
     }
     engine::PrefStore::Batch purchase(prefs);
-    prefs.set_int(keys::CoinsGame, prefs.get_int(keys::CoinsGame, 0) - price);
+    // Widened before the minus sign, because the lowest int has no positive counterpart.
+    change_coins(prefs, -std::int64_t{price});
     // The default "0" keeps car 0 owned after the first purchase: buying car 3 on a fresh save
     // stores "03".
     prefs.set_string(keys::carSaved, prefs.get_string(keys::carSaved, "0") + std::to_string(car_index));
